The windows' caption check is only as good as its ability to notice a cut caption, and its own test proves that for just some controls. Nothing there shows that it notices a menu title pushed off its bar, a menu wider than the screen, a caption in a multi-row tab strip, a wrapped label that is too low, a label with markup, or a label on a tab page that is not in front. The test also only counts findings, so it cannot tell which control was found. Cover these cases, and have the findings tied to the controls they belong to.

The test finds_a_cut_caption_of_each_kind is what gives the per-language tests their meaning. Those tests pass when the set of faults is empty, and an empty set has two causes: every caption fits, or the check has stopped looking. Only a window with captions that are known to be cut separates the two. So a kind of control missing from that test can lose its measurement without anything turning red.

The present test puts a push button, a check box, a radio button, a label, a group box, two grids and a tab control into a window, once at a width of 40 and once at 600. The name says each kind, but the menu bar, the menus and the t_tab_rows widget are absent. Nor is there a label that wraps or carries markup, and no caption sits on a page behind the current one.

The second weakness is the expectation itself, which compares faults().size() with 9 at width 40 and with 0 at width 600. The number 9 does not equal the number of controls, because one grid is given the caption both as its header and as a row caption. If one control were no longer found while another produced one finding more, the size would still be 9 and the test would pass.

I want the findings to say which control they belong to. The fault text already contains a control name, the caption and two pixel figures, so I could search the text for each name. That would tie the tests to the wording of a message written for people, and a substring such as label would also match a longer name. Recording the object name in fault() is simpler, since every finding goes through that function.

Therefore t_fit_check gets a second set beside faults_, filled at the top of fault() and returned by cut_controls(). The set collapses several findings on one control into one name, which suits these tests: whether a grid is cut in one or two places is still covered by the count. The text and number of the faults do not depend on the new set, so the messages of the per-language tests keep their form.

In the existing test each control receives an object name before the window shows. For the tab control the name goes on tabBar(), because the measured widget is the bar and not the QTabWidget around it. At width 40 the present line accepts any 9 findings. The new expectation also demands exactly the eight names from box to tab_bar. At width 600 the count stays 0 and the set of names must be empty as well.

The caption moves into a small function, long_caption(), because three tests now depend on the same property of it: too long for 40 pixels and short enough for 600. The existing test already relies on both halves of that for its own controls, so I prefer to reuse the text instead of picking a new one whose width I would have to argue for again.

The menu bar holds two menus, A and the long caption, and gets a fixed width instead of a plain geometry. A QMenuBar is documented as placing itself at the top of its parent, and a fixed width makes the case independent of whether it does so. At 40 pixels the second title ends far beyond the bar, so menu_bar must be among the names. At 600 both titles fit and it must not be.

A menu is different, because it grows with its widest item and no geometry can make it narrow. The only way to cut it is to exceed the screen, so in the cut case its item is the caption repeated 50 times. The caption has 33 characters, which makes 1650 characters in one item, wider than any screen the tests are likely to run on. In the other case the item is the caption once.

For t_tab_rows the class promises that no caption is cut, yet a tab wider than the whole strip has nowhere to go, so 40 pixels must give a finding whichever way the class lays that tab out. The QTabWidget behind it stays 600 wide in both rounds. Its own bar is hidden according to the class comment, and even if it were visible it would have room, so it cannot add a name of its own.

The two labels pin different branches. The wrapped label keeps a width of 600 and changes only its height, 5 in the cut case and 60 otherwise, so the finding can come only from the height. The other label holds the caption between b tags and is narrow in the cut case. I also require that the findings never contain the opening tag, since a check that measured the markup would report captions as wider than the user sees them.

The pages need a test of their own. An outer tab control has three pages, and its second page holds a label and an inner tab control whose second page holds another label. Neither label is visible when the window opens, so finding label_behind and label_on_inner_page at width 40 proves that the check visits the pages, including nested ones. The third page has its tab hidden, and the label on it must not be reported because no user can reach it.

That test also expects both tab controls to stand on index 0 afterwards. The check changes the current page while it works, and the per-language tests probably take a picture after it, so a check that left another page in front would quietly alter those pictures. The expectation costs two lines and is true in both rounds.

I leave out a wrapping grid header and a grid row that is too low. Whether a small row height reaches the header depends on how t_grid applies it, and I would have to check that first before stating an expectation. I also add no new kind of measurement to t_fit_check itself, because that could report captions in real windows, which is a separate question from proving the measurements that exist.

@@ -97,9 +97,12 @@
     }
 
     const std::set<std::string>& faults() const { return faults_; }
+    // The object names of the controls the faults were found on, each once.
+    const std::set<std::string>& cut_controls() const { return cut_controls_; }
 
 private:
     void fault(const QWidget* w, const QString& caption, int need, int room) {
+        cut_controls_.insert(w->objectName().toStdString());
         faults_.insert(std::string(language_) + ": " + control_name(w).toStdString() + " \"" +
                        caption.toStdString() + "\" needs " + std::to_string(need) + " px, has " +
                        std::to_string(room));
@@ -305,6 +308,7 @@
 
     const char* language_;
     std::set<std::string> faults_;
+    std::set<std::string> cut_controls_;
 };
 
 // Runs the check for every language on a window made afresh in that language; keeps pictures.
@@ -328,9 +332,15 @@
     EXPECT_TRUE(faults.empty()) << name.toStdString() << ": " << faults.size() << " captions cut\n" << list;
 }
 
-// The check itself finds a cut caption of each kind, and passes the same controls given room.
+// A caption too long for a control 40 pixels wide, and short enough for one of 600.
+QString long_caption() {
+    return QStringLiteral("Ein sehr langer Beschriftungstext");
+}
+
+// The check itself finds a cut caption of each kind of control and tells which control it is, and
+// passes the same controls given room. Menus, rows of tabs and tab pages have tests of their own.
 TEST(texts_fit_check, finds_a_cut_caption_of_each_kind) {
-    const QString caption = QStringLiteral("Ein sehr langer Beschriftungstext");
+    const QString caption = long_caption();
     for (const int width : {40, 600}) {
         QWidget window;
         window.resize(700, 500);
@@ -366,6 +376,14 @@
         narrow_view->set_cell_text(0, 0, caption);
         narrow_view->set_column_width(0, 300);
         narrow_view->setGeometry(0, y, width == 40 ? 200 : 680, 80);
+        button->setObjectName(QStringLiteral("button"));
+        check_box->setObjectName(QStringLiteral("check_box"));
+        radio->setObjectName(QStringLiteral("radio"));
+        label->setObjectName(QStringLiteral("label"));
+        box->setObjectName(QStringLiteral("box"));
+        grid->setObjectName(QStringLiteral("grid"));
+        tabs->tabBar()->setObjectName(QStringLiteral("tab_bar"));  // the bar is what is measured
+        narrow_view->setObjectName(QStringLiteral("narrow_view"));
         window.show();
         settle();
         t_fit_check check("test");
@@ -374,6 +392,87 @@
         for (const std::string& f : check.faults())
             list += f + "\n";
         EXPECT_EQ(check.faults().size(), width == 40 ? 9u : 0u) << width << "\n" << list;
+        const std::set<std::string> all = {"box",   "button",      "check_box", "grid",
+                                           "label", "narrow_view", "radio",     "tab_bar"};
+        EXPECT_EQ(check.cut_controls(), width == 40 ? all : std::set<std::string>()) << width << "\n" << list;
+    }
+}
+
+// The same for a menu bar, a menu, tabs in rows, and labels that wrap or carry markup.
+TEST(texts_fit_check, finds_cut_captions_of_menus_tab_rows_and_special_labels) {
+    const QString caption = long_caption();
+    for (const int width : {40, 600}) {
+        const bool cut = width == 40;
+        QWidget window;
+        window.resize(700, 500);
+        auto* bar = new QMenuBar(&window);
+        bar->setObjectName(QStringLiteral("menu_bar"));
+        bar->addMenu(QStringLiteral("A"));
+        bar->addMenu(caption);
+        bar->setFixedWidth(width);
+        // A menu grows with its items: only the screen cuts it.
+        auto* menu = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("menu"));
+        menu->addAction(cut ? caption.repeated(50) : caption);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("A"));
+        tabs->addTab(new QWidget, caption);
+        tabs->setGeometry(0, 100, 600, 60);
+        auto* rows = new t_tab_rows(*tabs, &window);
+        rows->setObjectName(QStringLiteral("tab_rows"));
+        rows->setGeometry(0, 40, width, 60);
+        // Wide enough in both rounds: only the height cuts it.
+        auto* wrapped = new QLabel(caption, &window);
+        wrapped->setObjectName(QStringLiteral("wrapped_label"));
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(0, 170, 600, cut ? 5 : 60);
+        auto* marked = new QLabel(QStringLiteral("<b>%1</b>").arg(caption), &window);
+        marked->setObjectName(QStringLiteral("marked_label"));
+        marked->setGeometry(0, 240, width, 30);
+        window.show();
+        settle();
+        t_fit_check check("test");
+        check.check_window(window);
+        const std::string list = testing::PrintToString(check.faults());
+        const std::set<std::string> all = {"marked_label", "menu", "menu_bar", "tab_rows", "wrapped_label"};
+        EXPECT_EQ(check.cut_controls(), cut ? all : std::set<std::string>()) << width << "\n" << list;
+        // The markup is no part of the caption.
+        EXPECT_EQ(list.find("<b>"), std::string::npos) << list;
+    }
+}
+
+// Captions on the pages behind are found, those of a tab control on a page too; a page whose tab
+// is hidden is left alone, and the pages that showed before show again.
+TEST(texts_fit_check, finds_cut_captions_on_pages_behind) {
+    for (const int width : {40, 600}) {
+        QWidget window;
+        window.resize(700, 500);
+        const auto add_label = [width](QWidget* page, const QString& name) {
+            auto* label = new QLabel(long_caption(), page);
+            label->setObjectName(name);
+            label->setGeometry(0, 0, width, 30);
+        };
+        auto* outer = new QTabWidget(&window);
+        for (const QString& title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            outer->addTab(new QWidget, title);
+        outer->setTabVisible(2, false);
+        outer->setGeometry(0, 0, 680, 480);
+        auto* inner = new QTabWidget(outer->widget(1));
+        for (const QString& title : {QStringLiteral("A"), QStringLiteral("B")})
+            inner->addTab(new QWidget, title);
+        inner->setGeometry(0, 40, 640, 300);
+        add_label(outer->widget(1), QStringLiteral("label_behind"));
+        add_label(inner->widget(1), QStringLiteral("label_on_inner_page"));
+        add_label(outer->widget(2), QStringLiteral("label_without_tab"));
+        window.show();
+        settle();
+        t_fit_check check("test");
+        check.check_window(window);
+        const std::set<std::string> behind = {"label_behind", "label_on_inner_page"};
+        EXPECT_EQ(check.cut_controls(), width == 40 ? behind : std::set<std::string>())
+            << width << "\n" << testing::PrintToString(check.faults());
+        EXPECT_EQ(outer->currentIndex(), 0);
+        EXPECT_EQ(inner->currentIndex(), 0);
     }
 }
 
